The tests that go through the window states run slower than they need to. windowFollowsTheState and stateFollowsTheWindowManager each set up a new window for each of four states, and minimisedWindowRestoresItsState does so for each of three, so eleven full setups serve three questions. Please have each of these tests cover its states with a single window, while keeping the checks made for each state. A failure must still tell which state it belongs to. It is acceptable that the states no longer appear as separate data rows and that a run can no longer select one by row name.

The cost comes from the data-driven form of three tests. windowFollowsTheState_data() and stateFollowsTheWindowManager_data() call allStates(), which registers four rows, and minimisedWindowRestoresItsState_data() calls states(), which registers three. Qt Test runs the test function once for each row, and each run calls makeWindow() before it checks anything. That makes eleven windows, although the tests only ask how one window behaves when its state changes.

The window is not the only thing that is made again. Qt Test also calls init() and cleanup() around every data row, and the base class of these tests probably builds a new engine there, with its scratch profile and its test server. The state changes themselves are a few calls on objects that already exist. I have no measurements, but the repeated setup is surely the larger part of these tests, and it is the part that adds nothing to them.

I therefore want each test to make its window once and then run its check for every state. The order of work inside a test becomes: makeWindow(), window().show() where the test needs it, and then a loop over pairs of a controller state and a window state. The number of windows for the three tests falls from eleven to three, and the number of init() and cleanup() calls falls with it.

Keeping the data rows and sharing the window between them is the obvious alternative, but it works against the base class. The window belongs to the fixture, which clears it after each test function, so a shared window would need a static object and its own cleanup. It would also tie unrelated tests together. A loop inside one test function keeps the lifetime as it is now: one test, one window.

The checks should stay as they are, because this is a change of speed and not of coverage. I keep each body in place and turn it into a member function that takes state and windowState as parameters, where it used to read them from Rows::current(). The bodies can stay next to their tests in the slots section, because Qt Test runs only private slots without parameters. That rule is easy to overlook, so a comment beside the first of these functions states it.

The loop lives in forEachState(), which takes the list of pairs and a pointer to the check. It has to deal with one trap. QCOMPARE returns from the function in which it stands, so a failure inside windowFollows() leaves only windowFollows(), and a plain loop would go on to the next state with a window in an unknown condition. After each call, forEachState() therefore tests QTest::currentTestFailed() through QVERIFY2 and stops.

The same QVERIFY2 solves the question of naming the state. Today a failure report carries the row name, for example "maximised". Under the new code the failed QCOMPARE still reports its own values and line, and directly after it QVERIFY2 reports the name of the pair, again "maximised". The cost is a second failure message for the same fault, and the states after the failed one are not tried in that run. I accept both, since any failure still fails the test.

Sharing a window makes the order of the states matter, which it did not before. Leaving the minimised state is special: a minimised window that is set to Qt::WindowNoState returns to the state it had earlier. If minimised came before another pair, the step that first sets a different state could end somewhere unexpected. allStates() therefore appends minimised as the last pair, and its comment gives the reason, so that nobody sorts the list later.

Two inputs show the difference. For "normal", windowFollowsTheState makes a window today, sets MAXIMIZED and then NORMAL, and compares. The new code does exactly the same, since it is the first pair. For "full screen", today's code makes another new window, sets NORMAL and then FULL_SCREEN. The new code takes the window that the maximised pair has used, sets NORMAL and then FULL_SCREEN, and expects the same Qt::WindowFullScreen. The only new part is that NORMAL is now reached from an earlier state instead of from a fresh window.

That new part is a small gain in what is tested, because a user's window also goes through several states in its life. It relies on the window accepting NORMAL after any visible state, and ApplicationController announces every call of setState(), so the window is told even when the model already holds that value. For minimisedWindowRestores() each pair probably ends in the normal state, which is where a new window starts, but this still has to be confirmed by running the tests on the platform plugin in use.

Some supporting code loses its purpose. The rows were the reason for Q_DECLARE_METATYPE(WindowState), as its comment says, and a plain struct in a QList needs no registered type, so the macro and its comment go. states() and allStates() return lists of StatePair instead of filling a table, and the table type no longer appears in them. The comment in minimisedWindowRestoresItsState that speaks of a row has to speak of states() instead, and the description at the top of the file should mention that several states share one window.

The visible effect for someone who runs the program by hand is that windowFollowsTheState:maximised and similar selections no longer exist, and that the totals count three test functions instead of eleven rows. No further test is needed, since the tests themselves are what changes. To verify the work, I would break one expected window state on purpose, for instance that of "full screen", and see that the run fails, names that state and stops before "minimised".

@@ -4,7 +4,8 @@
  * size changes made through the window, as a window manager or the user would make them, must come
  * back to application(). Further tests cover double clicks on the top bar, the style sheet, and
  * requests to exit while an installation runs. Each test begins with makeWindow(), which makes the
- * window without showing it.
+ * window without showing it. A test that covers several window states checks them one after
+ * another in that one window.
  */
 #include "tests/packages/GatedExtractor.h"
 #include "tests/support/MessageBoxAnswers.h"
@@ -20,9 +21,6 @@
 using namespace Kavo::Testing;
 using namespace Kavo::Ui;
 using WindowState = Kavo::Controllers::ApplicationController::State;
-
-// Registers the state type so that it can be used as a column of data rows.
-Q_DECLARE_METATYPE(WindowState)
 
 class ApplicationWindowTest final : public WindowTest
 {
@@ -85,11 +83,15 @@
         QCOMPARE(window().geometry(), before);
     }
 
-    void windowFollowsTheState_data() { allStates(); }
     void windowFollowsTheState()
     {
-        const auto [state, windowState] = Rows<WindowState, Qt::WindowStates>::current();
-        makeWindow();
+        makeWindow();
+        forEachState(allStates(), &ApplicationWindowTest::windowFollows);
+    }
+    // Not a test itself, because Qt Test runs only slots without parameters. The same applies to
+    // the other checks that take a state.
+    void windowFollows(WindowState state, Qt::WindowStates windowState)
+    {
         // Sets a different state first, so that the state under test is a real change.
         application().setState(state == WindowState::NORMAL ? WindowState::MAXIMIZED
                                                             : WindowState::NORMAL);
@@ -100,12 +102,14 @@
         QCOMPARE(window().windowState(), windowState);
     }
 
-    void stateFollowsTheWindowManager_data() { allStates(); }
     void stateFollowsTheWindowManager()
     {
-        const auto [state, windowState] = Rows<WindowState, Qt::WindowStates>::current();
-        makeWindow();
-        window().show();
+        makeWindow();
+        window().show();
+        forEachState(allStates(), &ApplicationWindowTest::controllerFollows);
+    }
+    void controllerFollows(WindowState state, Qt::WindowStates windowState)
+    {
         // Sets a different window state first, so that the state under test is a real change
         // reported by the window.
         window().setWindowState(state == WindowState::NORMAL ? Qt::WindowMaximized
@@ -115,13 +119,15 @@
         QCOMPARE(window().windowState(), windowState);
     }
 
-    void minimisedWindowRestoresItsState_data() { states(); }
     void minimisedWindowRestoresItsState()
     {
-        // Minimised is not a row here, because a state is restored only after being minimised.
-        const auto [state, windowState] = Rows<WindowState, Qt::WindowStates>::current();
-        makeWindow();
-        window().show();
+        makeWindow();
+        window().show();
+        // Minimised is not among states(), because a state is restored only after being minimised.
+        forEachState(states(), &ApplicationWindowTest::minimisedWindowRestores);
+    }
+    void minimisedWindowRestores(WindowState state, Qt::WindowStates windowState)
+    {
         application().setState(state);
         // A second round shows that minimising and restoring a second time still returns to the
         // same state.
@@ -258,18 +264,35 @@
     }
 
 private:
-    static Rows<WindowState, Qt::WindowStates> states()
-    {
-        Rows<WindowState, Qt::WindowStates> rows;
-        // Each row pairs a controller state with the window state that matches it.
-        return rows.row("normal", WindowState::NORMAL, Qt::WindowNoState)
-            .row("maximised", WindowState::MAXIMIZED, Qt::WindowMaximized)
-            .row("full screen", WindowState::FULL_SCREEN, Qt::WindowFullScreen);
-    }
-    static void allStates()
-    {
-        // Adds the minimised row to the rows of states().
-        states().row("minimised", WindowState::MINIMIZED, Qt::WindowMinimized);
+    /// A controller state and the window state that matches it.
+    struct StatePair
+    {
+        const char *name;
+        WindowState state;
+        Qt::WindowStates windowState;
+    };
+    using StateCheck = void (ApplicationWindowTest::*)(WindowState, Qt::WindowStates);
+
+    static QList<StatePair> states()
+    {
+        return {{"normal", WindowState::NORMAL, Qt::WindowNoState},
+                {"maximised", WindowState::MAXIMIZED, Qt::WindowMaximized},
+                {"full screen", WindowState::FULL_SCREEN, Qt::WindowFullScreen}};
+    }
+    static QList<StatePair> allStates()
+    {
+        // Minimised comes last, because a window that leaves it returns to its earlier state.
+        return states() << StatePair{"minimised", WindowState::MINIMIZED, Qt::WindowMinimized};
+    }
+    /// Runs the check for each pair in the window that the test has made. Stops at the first state
+    /// that fails and names it.
+    void forEachState(const QList<StatePair> &pairs, StateCheck check)
+    {
+        for (const StatePair &pair : pairs) {
+            (this->*check)(pair.state, pair.windowState);
+            // A failed comparison returns only from the check, not from this loop.
+            QVERIFY2(!QTest::currentTestFailed(), pair.name);
+        }
     }
     // Shows the window and returns it to the normal state; the result tells only whether the
     // window was exposed.
